The sprite picture tests leave parts of the transparent-colour behaviour unchecked. Missing today are a picked colour that the picture does not contain, the background option when files are added, a background picture with far more than 255 colours, background pixels that meet only corner to corner, and GIFs written with a transparent index. Please cover these cases, and also check that a GIF without a transparent index stays GIF87a. A mistake here makes parts of a sprite vanish or leaves its box visible, so it should fail a test first. Existing checks stay as they are.

The program has one idea of a transparent colour that runs through several functions. On import a background colour becomes entry 0, cropping cuts whatever has the colour of entry 0, and a GIF can name one index that is not drawn. The tests cover the main path, but some promises made by the declarations in SprImage.h have no check. I want to pin those down without touching the program itself.

The import cases currently hold two situations: "corners", where no colour is picked, and "picked", where white is chosen although it touches no corner. In both, the transparent colour occurs in the picture. If the picked colour is absent, entry 0 should still be that colour and no pixel should use index 0. An implementation that looks the colour up among the picture's own colours could go wrong there. The case table already has the right shape, so a third row with green is enough, and the loop after the table needs no change.

BackgroundInsideFigure is checked with three counts: 1 for magenta, 24 for white and 24 for black. The header says that pixels are joined side by side, not corner to corner, but the magenta hole does not test that rule. I take a copy of the figure and turn the outline's top left corner at (3, 2) magenta, along with the body pixel at (4, 3). The corner joins the outer box, while (4, 3) touches that corner only diagonally.

With side-by-side joining the count for this copy is 2: the old hole and the pixel at (4, 3). A fill that also went diagonally would reach (4, 3) and give 1. If I then turn (4, 2) magenta as well, there is a real sideways path from the box through (4, 2) to (4, 3), and the count must drop to 1. Checking both numbers matters, because the second one shows that the function really follows a newly opened path.

The crop test for AddImageFiles uses a paletted BMP and never sets options.background, so a lost option would go unnoticed there. I use the true-colour figure with cropping switched on, because then the option decides which pixels survive. With no picked colour the corners choose magenta and the sprite is cut to QRect(3, 2, 7, 7), which is 49 pixels. With white picked, the magenta box counts as content and all 12 x 10 pixels stay, which is 120. If AddImageFiles dropped the option, the second case would yield 49 colours instead of 120 and fail. I compare colours and not indices, since the order of the entries behind entry 0 is not promised.

ConvertTo8BitOnBackground promises that entry 0 is held by the background's pixels alone, while the rest share at most 255 entries. A picture with a handful of colours cannot put that under pressure. I build a 40 x 30 picture where every seventh diagonal is magenta and the other pixels have different colours, so over a thousand colours must be reduced. Two pixels are one step away from the background: (254, 0, 255) and (255, 0, 254). A conversion that simply took the nearest entry over the whole table could send them to entry 0, and they would disappear from the sprite.

I do not check how close the reduced colours come to the real ones. The header gives no bound for that, so any tolerance would be my own invention and would break when the palette choice is tuned. The test therefore asks for the format, the colour of entry 0, and index 0 for exactly the background pixels.

For GIFs, the existing test encodes the eight-bit picture without a transparent index and hands the bytes to giflib. The header says such a file is GIF87a, so I check the signature right where the bytes are made. With a transparent index from 0 to 255 the file is GIF89a and that colour is not drawn. I try 0, 15 and 255: 0 is the entry the sprite code treats as transparent, 15 occurs at (3, 0) and (0, 5), and 255 is the upper limit that no pixel uses.

I could read the transparent index back through giflib's extension blocks, but that would tie the test to how the file is put together. What matters is what a viewer shows, so I read the file with Qt through ReadBack and look at the alpha of each pixel. It must be 0 where the index is the transparent one and 255 elsewhere, and the drawn pixels must keep their colours. For the transparent pixels I compare alpha only, because the colour a reader stores under alpha 0 is its own affair.

All the expectations come from the declarations or from counting pixels in pictures that the tests build themselves. The functions and headers involved are already available to this test program, so nothing else has to change. The existing checks keep their values; they only gain neighbours.

@@ -238,6 +238,8 @@
   const Case cases[] = {
       {"corners", std::nullopt, qRgb(255, 0, 255)},
       {"picked", qRgb(255, 255, 255), qRgb(255, 255, 255)},
+      // Green is nowhere in the picture: it still becomes entry 0, and no pixel uses it.
+      {"absent", qRgb(0, 255, 0), qRgb(0, 255, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +267,14 @@
   EXPECT_EQ(BackgroundInsideFigure(figure, qRgb(255, 0, 255)), 1) << "the hole";
   EXPECT_EQ(BackgroundInsideFigure(figure, qRgb(255, 255, 255)), 24);
   EXPECT_EQ(BackgroundInsideFigure(figure, qRgb(0, 0, 0)), 24) << "the outline touches no border";
+  // The outline's corner (3, 2) now belongs to the box. The body pixel (4, 3) meets it corner to
+  // corner only, so it is a second hole until (4, 2) joins it to the box side by side.
+  QImage opened = figure;
+  opened.setPixel(3, 2, qRgb(255, 0, 255));
+  opened.setPixel(4, 3, qRgb(255, 0, 255));
+  EXPECT_EQ(BackgroundInsideFigure(opened, qRgb(255, 0, 255)), 2);
+  opened.setPixel(4, 2, qRgb(255, 0, 255));
+  EXPECT_EQ(BackgroundInsideFigure(opened, qRgb(255, 0, 255)), 1);
 }
 
 // The colour held by the most corners wins, and the top left one settles ties. This covers both
@@ -609,6 +619,30 @@
   EXPECT_EQ(QPoint(sff.Sprites[0].XAxis(), sff.Sprites[0].YAxis()), QPoint(4, 3));
 }
 
+// By its corners the figure loses the magenta box around it. With white picked the box is content,
+// so nothing is cut.
+TEST(AddImageFiles, BackgroundDecidesWhatIsCropped) {
+  QTemporaryDir dir;
+  const QImage figure = Figure();
+  const QStringList files = {Save(dir, "figure.png", figure, "PNG")};
+  struct Case {
+    std::optional<QRgb> picked;
+    QRect kept;
+  };
+  for (const Case& c : {Case{std::nullopt, QRect(3, 2, 7, 7)},
+                        Case{qRgb(255, 255, 255), figure.rect()}}) {
+    SCOPED_TRACE(c.picked.has_value());
+    TSFF sff;
+    QByteArray palette;
+    TAddOptions options;
+    options.crop = true;
+    options.background = c.picked;
+    AddImageFiles(sff, palette, files, options, -1);
+    ASSERT_EQ(sff.Count(), 1);
+    EXPECT_EQ(Colours(DecodePCX(sff.Sprites[0].Payload)), Colours(figure.copy(c.kept)));
+  }
+}
+
 // ---------------------------------------------------------------- 8-bit conversion
 
 TEST(ConvertTo8Bit, EachPixelTakesTheNearestColour) {
@@ -641,6 +675,25 @@
   }
 }
 
+// Over a thousand colours have to share entries 1-255. Even the two that are one step away from
+// the background must not fall into entry 0, where they would turn transparent.
+TEST(ConvertTo8BitOnBackground, ManyColoursLeaveEntryZeroToTheBackground) {
+  const QRgb background = qRgb(255, 0, 255);
+  QImage picture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.setPixel(x, y, (x + y) % 7 == 0 ? background : qRgb(x * 6, y * 8, 128));
+  picture.setPixel(1, 0, qRgb(254, 0, 255));
+  picture.setPixel(0, 1, qRgb(255, 0, 254));
+  const QImage converted = ConvertTo8BitOnBackground(picture, background);
+  ASSERT_EQ(converted.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(converted.color(0) & 0xFFFFFF, background & 0xFFFFFF);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(converted.pixelIndex(x, y) == 0, picture.pixel(x, y) == background)
+          << x << ',' << y;
+}
+
 // ---------------------------------------------------------------- writing pictures
 
 QImage ReadBack(const QByteArray& bytes, const char* format) {
@@ -663,6 +716,7 @@
   }
   // Qt reads GIFs as 32-bit pictures; giflib shows the indices and palette themselves.
   const QByteArray gif = EncodeGIF(eight);
+  EXPECT_TRUE(gif.startsWith("GIF87a")) << "no transparent index";
   QBuffer input;
   input.setData(gif);
   input.open(QIODevice::ReadOnly);
@@ -690,6 +744,26 @@
   DGifCloseFile(file, &error);
 }
 
+// Index 15 is at (3, 0) and (0, 5); 255 is the highest index allowed, and no pixel uses it.
+TEST(EncodeGIF, TheTransparentIndexIsNotDrawn) {
+  const QImage picture = Indexed(13, 7, Table(5));
+  for (int transparent : {0, 15, 255}) {
+    SCOPED_TRACE(transparent);
+    const QByteArray gif = EncodeGIF(picture, transparent);
+    EXPECT_TRUE(gif.startsWith("GIF89a"));
+    const QImage back = ReadBack(gif, "gif");
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool drawn = picture.pixelIndex(x, y) != transparent;
+        EXPECT_EQ(qAlpha(back.pixel(x, y)), drawn ? 255 : 0) << x << ',' << y;
+        if (drawn) {
+          EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << ',' << y;
+        }
+      }
+  }
+}
+
 TEST(WritePicture, WritesEveryType) {
   QTemporaryDir dir;
   const QImage picture = Indexed(6, 4, Table(6));
